A pass without a program state of its own draws with the program of its material's target, but its hash ignores that program. Passes that draw with different targets' programs therefore hash alike when their textures match. The hash should reflect the program the pass draws with, including after the target changes. Hashes of passes with their own program state must keep their present values.

The comment at the top of the file says that the program state is the pass's own or, failing that, one looked up through the topmost parent at each bind. getHash does not follow that rule. It tests only _glProgramState and uses 0 as the program name when the pass has none. A pass that draws with its material's target's program therefore hashes as if it had no program, and the hash disagrees with what the pass draws.

Take two passes without a program state or a texture of their own, whose targets use programs 5 and 7. Under the present lines both give 0 ^ 0xFFFFFFFF = 0xFFFFFFFF before the state block's hash is mixed in, so they are indistinguishable. With the target's program included, the first gives 0xFFFFFFFA and the second gives 0xFFFFFFF8. With texture 9 on both, the present value is 9 for each, and the new values are 5 ^ 9 = 12 and 7 ^ 9 = 14. Code that groups or sorts draws by this hash is probably the main user, and there equal values for different programs are misleading.

I take the program state from effectiveProgramState, which already answers with the pass's own state or else the target's. Repeating the parent lookup inside getHash would create a second copy of the rule that could drift from the first. Storing the target's state in _glProgramState is also wrong, because the pass would then keep that state after the target changes. Asking for the state at each call avoids this. getHash already recomputes its value every time, so no invalidation is needed, although the comment giving the reason should now mention the target as well as the state block.

A pass with its own program state gets the same value as before, because the same program name enters the same XOR. If its own state has no GLProgram, the program part stays 0 and the target is not consulted, since the state itself exists. A pass with neither its own state nor one from a target also keeps 0. The cost is one lookup through the parents per hash for passes without their own state, which is the work the header comment already describes for each bind. Since the result is an XOR, different program and texture pairs can still collide, and I leave that formula alone.

A test should give two materials different targets with different programs, leave their passes without a program state, and check that the hashes differ. It should also point one material at another target and check that the next getHash call follows it. A third check should pin the value for a pass with its own program state while its material has a target with another program, so that the pass's own state keeps precedence. Any existing expectation that a pass relying on its target hashes with program 0 would have to change, but I think such an expectation is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Binds and unbinds the GL state for one pass; the draw itself is issued by the caller in between.
  * The program state is the pass's own or, failing that, one looked up through the topmost parent
- * at each bind, so a later change of the material's target is picked up. A pass created with a
- * null program state takes that second path too.
+ * at each bind and for each hash, so a later change of the material's target is picked up and the
+ * hash names the program the pass draws with. A pass created with a null program state takes that
+ * second path too.
  */
 #include "renderer/Pass.h"
 
@@ -70,13 +71,15 @@
 }
 
 std::uint32_t Pass::getHash() {
-    // The state block always counts as changed, so the hash is worked out every time.
-    const std::uint32_t program = _glProgramState && _glProgramState->getGLProgram()
-                                      ? _glProgramState->getGLProgram()->getProgram()
-                                      : 0;
+    // Worked out every time: the state block always counts as changed, and the material's target
+    // or that node's program state can change without this pass being told.
+    const GLProgramState* programState = effectiveProgramState();
+    // An own program state without a program counts as 0; the target is not asked then.
+    const GLProgram* glProgram = programState ? programState->getGLProgram() : nullptr;
+    const std::uint32_t program = glProgram ? glProgram->getProgram() : 0;
     const std::uint32_t texture = _texture ? _texture->getName() : 0xFFFFFFFFu;
-    // Program 5 without a texture gives 5 ^ 0xFFFFFFFF = 0xFFFFFFFA before the state block's hash
-    // is mixed in.
+    // Program 5, the pass's own or its target's, without a texture gives
+    // 5 ^ 0xFFFFFFFF = 0xFFFFFFFA before the state block's hash is mixed in.
     _hash = program ^ texture ^ _state->getHash();
     _hashDirty = false;
     return _hash;
